Assigning a list box line the text it already has still raises a change notification, and in a sorted list it can also move the line. With "apple", "Apple" and "plum", writing "apple" back to the first line puts it behind "Apple". Changing only the case of a line has the same effect. Rewriting a line with its own text, or giving it the object it already holds, should leave the list alone and raise no notification. A sorted line whose new text compares equal to the old one should keep its place, with the change still reported.

SetStrings checks the index and then never looks at what the line holds. In an unsorted list it stores the text and calls Changed. In a sorted list it copies the line, erases it, asks SortedPlace for a position and inserts it there. SetObjects is similar: it stores the pointer and calls Changed, even when the pointer is the one already stored.

The unwanted move comes from the way SortedPlace treats equal lines. Its declaration says that a text goes after every line not greater, which is right for a newly added line. A line being rewritten is already in the list, though, and SetStrings sends it through the same search. If other lines compare equal to it, it lands behind all of them, although its old position was just as valid.

Take a sorted list of "apple", "Apple" and "plum", and assign "apple" to index 0. At present the line is erased, the search over "Apple" and "plum" gives index 1, and the list becomes "Apple", "apple", "plum" with a call to Changed. With the new check the text is found to be identical, so the function returns with the order intact and no notification. Assigning "APPLE" to index 0 also moves the line to index 1 today. Under the new code the list reads "APPLE", "Apple", "plum", and Changed is called once because the text really is different.

These two cases need two different tests. Whether anything changed has to be decided by exact comparison of the strings, since a new spelling is visible to the user and must be reported. Whether the line may stay where it is has to be decided by the sort order itself, so I use LessText in both directions: if neither text comes before the other, they are interchangeable as far as ordering goes. A small file-local helper, SortsAlike, expresses that, and because it relies on the same function as the sorting, the two cannot disagree about case.

I considered a broader rule, under which a rewritten line stays put whenever its new text still fits between its neighbours. That would alter more than the problem calls for. In a sorted list of "a", "b" and "c", rewriting "a" as "b" places it after the existing "b" today, and the broader rule would leave it in front. The class description says equal lines keep the order they came in, and a line that takes on a new value reasonably counts as the later one. Changing SortedPlace is no better, because Add and Insert need its present answer.

For SetObjects only the pointer matters. The list holds a reference and cannot tell whether the object behind it has been modified, so a caller that assigns the same pointer merely to provoke a repaint will no longer get a notification. That is a noticeable difference, but it follows from OnChange being documented as raised after a change. A new line starts with a null Object, so assigning null to it is silent as well. AddObject probably goes through SetObjects, in which case adding a line with a null object may notify once less; the line's own insertion is still reported.

The index check stays first in both functions, so an index out of range still throws even if the value would have changed nothing. The path for a text that sorts differently keeps its steps: copy the line, erase it, search, insert it and call Changed. Marks travel with the copy there, and they stay untouched in the new in-place path because only Text is assigned. The comment at the top of the file says that text and object changes call Changed, so it should also state what does not count as a change and when a rewritten line keeps its place.

A test should count OnChange calls and compare both the order and the marks. It should cover identical text in sorted and unsorted lists, a change of case among equal lines, and a rewrite to a text that belongs elsewhere, such as "zebra" at index 0, which must still end up at index 2 in the example list. For objects, the same pointer should give no notification and a different pointer should give one. An update bracket that contains only such no-op assignments should also end without raising OnChange, since Changed is never called inside it.

@@ -1,14 +1,26 @@
 /*
  * Keeps each line together with its object and its selection marks in one TLine. Any reordering
  * therefore carries the marks along with the line. Text and object changes call Changed, while
- * selection changes do not. When Sorted, the lines stay ordered by LessText, and SortedPlace finds
- * the insertion point by binary search.
+ * selection changes do not, and neither does assigning a line the text or object it already has.
+ * When Sorted, the lines stay ordered by LessText, and SortedPlace finds the insertion point by
+ * binary search. A line rewritten in a sorted list keeps its place when its new text compares equal
+ * to the old one, for example differing only in case.
  */
 #include "host/stdctrls/ListBoxItems.h"
 
 #include <algorithm>
 
 namespace Orvo {
+
+namespace {
+
+// True when neither text comes before the other in the sorted order, as with texts that differ only
+// in case. One can then replace the other in a sorted list without disturbing the order.
+bool SortsAlike(const std::string& a, const std::string& b) {
+    return !LessText(a, b) && !LessText(b, a);
+}
+
+}  // namespace
 
 void TListBoxItems::CheckIndex(int index) const {
     if (index < 0 || index >= Count())
@@ -22,17 +34,22 @@
 
 void TListBoxItems::SetStrings(int index, const std::string& s) {
     CheckIndex(index);
-    if (!FSorted) {
-        FLines[std::size_t(index)].Text = s;
+    TLine& line = FLines[std::size_t(index)];
+    // Compared exactly: a new spelling in another case is still a change to report.
+    if (line.Text == s) return;
+    // SortedPlace would put the line behind its equals, so a text that sorts like the old one is
+    // stored in place instead.
+    if (!FSorted || SortsAlike(line.Text, s)) {
+        line.Text = s;
         Changed();
         return;
     }
     // The rewritten line (with its marks) moves to its place in order.
-    TLine line = FLines[std::size_t(index)];
-    line.Text = s;
+    TLine moved = line;
+    moved.Text = s;
     FLines.erase(FLines.begin() + index);
     const int place = SortedPlace(s);
-    FLines.insert(FLines.begin() + place, std::move(line));
+    FLines.insert(FLines.begin() + place, std::move(moved));
     Changed();
 }
 
@@ -43,7 +60,10 @@
 
 void TListBoxItems::SetObjects(int index, TObject* object) {
     CheckIndex(index);
-    FLines[std::size_t(index)].Object = object;
+    TLine& line = FLines[std::size_t(index)];
+    // Only the reference is compared; what the object itself holds is not the list's concern.
+    if (line.Object == object) return;
+    line.Object = object;
     Changed();
 }
 
